When a key does nothing in the viewer, or does something unexpected, there is no way to see why. The command loop silently discards keys that select no command, and it keeps no record of those that do. Make it possible to follow a run from outside. When the environment variable VIEWER_TRACE names a file, append to it the document's line count at the start, the top line and offset each time the loop waits for a command, and each key's scan code with the command it selected or the fact that it was dropped. Without the variable, the viewer must behave as it does today.

The key reader takes one key from state.console.read_key(), keeps only its scan code and compares it with kKeyTable. If no binding matches and the code is outside F1 to F10, the loop goes round and waits for the next key. The comment above read_command says it plainly: such keys are dropped without a trace. Somebody whose terminal sends an unexpected scan code sees a viewer that ignores the key, and has no means of telling whether the key never arrived or arrived under another code.

The other half of the gap is that a matched key leaves no record either. A Binding holds a scan code and a function pointer, so even if I wanted to report the choice, there is no readable name to report. The loop in run then calls the command and stores the re-entry point it returns, but nothing shows which view the loop was in when it waited for that key. For a scrolling complaint those are the facts I want first: the view before the key, the scan code, the command, and the view after it.

The output cannot go to std::clog or std::cerr. The viewer owns a full text screen, and on a terminal the standard error stream usually lands on that same screen, so every message would spoil the display being investigated. Console is no better, since everything written through it is part of the picture. A separate file is the safe destination, and an environment variable is the way to choose it that leaves the signature of run alone. That matters because run(state) is called from the frame timing bench, the web page's main and two other programs, and all of those calls have to keep compiling.

I therefore open an std::ofstream at the start of run when VIEWER_TRACE is set, and pass it to read_command. A plain stream object is enough, because a stream that was never opened, or whose open failed, accepts output operations and discards them without throwing. The tracing statements need no condition around them, and an unset variable leaves only the failed output operations as a cost. The consequence I accept is that a path that cannot be opened gives an untraced run with no complaint; the only place to complain would be the screen.

For the names, I give Binding a third member and put the command's own function name in each row of kKeyTable. Keeping the name beside the function pointer means that a new binding is written in one place. A separate lookup from scan code to name would be a second table that could drift from the first. The function keys are handled after the table, so their branch writes jump_to_label itself, together with the label character. I compute the label once, before tracing it, so the traced character and the one handed to the command are the same value.

Take a fresh state with a 100-line document, and press the Q key, whose scan code is 0x10, followed by F3, which is 0x3d. Today Q matches no row and lies below Scan::kF1, so it vanishes; F3 returns jump_to_label with the label '3', also without a record. With VIEWER_TRACE set, the file starts with "run, 100 lines" and "top_line 0, offset 0", then has "key 0x10 dropped" and "key 0x3d jump_to_label 3". The selections returned are the same as before in both cases.

The view is written just before read_command is called, which serves two purposes. On the first pass it records the view the run starts with, and on later passes it records what the previous command left behind. A dropped key stays inside the loop of read_command, so it produces no second view line, which is right because nothing can have moved. Quitting leaves the loop without another wait, so the final line of a normal run should be the key that selected quit, written as "key 0x1 quit".

Each line ends with std::endl because the flush is wanted here. If a command hangs or crashes, the key that started it is already in the file. When the keyboard goes away, read_key throws console::InputClosed and run lets it through as it does now; the trace then ends on whatever line came last, without a quit entry. I open the file in append mode so that a second run does not erase the first, and the "run" line marks where each one begins. Several viewers sharing one path would mix their lines, so each should have a path of its own.

Only the scan code is written, not the character, because the code alone decides the command. Keys typed into a prompt are probably read by the field's own code rather than by read_command, so they should not appear; that is acceptable, since this trace is about command selection. The comment about keys being dropped without a trace becomes false once a trace exists, so it has to be reworded as well.

A test should drive run with a scripted console and a temporary file named in VIEWER_TRACE, and pin down one table key, one dropped key, F1, F10 with its label '0', and Esc. A second run with the same path should confirm that the earlier lines survive. With the variable unset, the same key script should leave the same screen and create no file.

@@ -2,7 +2,11 @@
 #include "viewer/command_loop.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "console/pc_keys.h"
 #include "viewer/commands.h"
@@ -17,23 +21,24 @@
 struct Binding {
   std::uint8_t scan;
   Command command;
+  std::string_view name;  // the command as the trace writes it
 };
 
 // Searched in this order; the function keys are a fourteenth entry of their own.
 constexpr std::array<Binding, 13> kKeyTable = {{
-    {Scan::kLeft, scroll_left},
-    {Scan::kRight, scroll_right},
-    {Scan::kHome, go_home},
-    {Scan::kEnd, go_end},
-    {Scan::kEsc, quit},
-    {Scan::kPgUp, page_up},
-    {Scan::kPgDn, page_down},
-    {Scan::kDown, line_down},
-    {Scan::kUp, line_up},
-    {Scan::kT, print_document},
-    {Scan::kF, find_text},
-    {Scan::kC, continue_find},
-    {Scan::kN, go_to_line},
+    {Scan::kLeft, scroll_left, "scroll_left"},
+    {Scan::kRight, scroll_right, "scroll_right"},
+    {Scan::kHome, go_home, "go_home"},
+    {Scan::kEnd, go_end, "go_end"},
+    {Scan::kEsc, quit, "quit"},
+    {Scan::kPgUp, page_up, "page_up"},
+    {Scan::kPgDn, page_down, "page_down"},
+    {Scan::kDown, line_down, "line_down"},
+    {Scan::kUp, line_up, "line_up"},
+    {Scan::kT, print_document, "print_document"},
+    {Scan::kF, find_text, "find_text"},
+    {Scan::kC, continue_find, "continue_find"},
+    {Scan::kN, go_to_line, "go_to_line"},
 }};
 
 struct Selection {
@@ -41,23 +46,41 @@
   std::uint8_t label;
 };
 
+// The trace goes to the end of the file VIEWER_TRACE names, as the screen is the viewer's own.
+// Without the variable, or when the file does not open, the stream swallows what it is given.
+std::ofstream open_trace() {
+  std::ofstream trace;
+  if (const char* path = std::getenv("VIEWER_TRACE")) trace.open(path, std::ios::app);
+  return trace;
+}
+
 // Only the scan code counts, so letters run in either case and with Ctrl or Alt;
-// keys that select nothing are dropped here without a trace.
-Selection read_command(State& state) {
+// keys that select nothing are dropped here, and only the trace tells of them.
+Selection read_command(State& state, std::ostream& trace) {
   for (;;) {
     const std::uint8_t scan = state.console.read_key().scan;
+    trace << "key 0x" << std::hex << int{scan} << std::dec;
     for (const auto& binding : kKeyTable)
-      if (binding.scan == scan) return {binding.command, 0};
+      if (binding.scan == scan) {
+        trace << ' ' << binding.name << std::endl;
+        return {binding.command, 0};
+      }
     // F1 … F9 jump to labels 1 … 9, F10 to label 0.
-    if (scan >= Scan::kF1 && scan <= Scan::kF10)
-      return {jump_to_label,
-              static_cast<std::uint8_t>(scan == Scan::kF10 ? '0' : '1' + (scan - Scan::kF1))};
+    if (scan >= Scan::kF1 && scan <= Scan::kF10) {
+      const auto label =
+          static_cast<std::uint8_t>(scan == Scan::kF10 ? '0' : '1' + (scan - Scan::kF1));
+      trace << " jump_to_label " << static_cast<char>(label) << std::endl;
+      return {jump_to_label, label};
+    }
+    trace << " dropped" << std::endl;
   }
 }
 
 }  // namespace
 
 void run(State& state) {
+  std::ofstream trace = open_trace();
+  trace << "run, " << state.image.line_count() << " lines" << std::endl;
   Reentry next = Reentry::kStartColourRedraw;
   for (;;) {
     // Each point runs on into the ones below it.
@@ -73,7 +96,9 @@
         status_redraw(state);
         [[fallthrough]];
       case Reentry::kNextKey: {
-        const auto selection = read_command(state);
+        trace << "top_line " << state.view.top_line << ", offset " << state.view.offset
+              << std::endl;
+        const auto selection = read_command(state, trace);
         next = selection.command(state, selection.label);
         break;
       }
